The solver bench measures its work only in milliseconds, so its results depend on the machine and cannot be compared between two computers. Both tables should also show how many positions the searches visit (median, 95% and max) and the budget they had. The module already gives these figures, but the bench drops them.

The bench also counts a deal as proven when the module gives no search figures at all, so a broken module looks perfect. Such a module should get dashes in the hint table and a plain remark in the "Winnable deals only" table.

LastSearch asks the module for four numbers: positions, budget, verdict and deals tried. The "Winnable deals only" loop uses s[3] and s[2] and ignores the first two, and the hint loop does not ask at all. Everything the bench says about the solver's effort is therefore wall-clock time. That answers how long a player waits, but not whether a change to the solver made it search less, because a busy or slower machine moves the same figures.

Positions are the natural second measure. For the same seeds and the same solver, the count probably does not depend on the machine, provided the search is cut off by its budget rather than by a clock. I still have to check that in the kit. If it holds, a change in milliseconds with unchanged positions points to the cost per position, and a change in positions points to the search itself.

There is also a real error in how the present code treats missing figures. LastSearch starts with four zeros and returns them untouched when dlopen finds no loaded module or dlsym finds no LumoraKitSearch. The caller then tests s[2] == 0, and zero is the verdict for a won deal. "No answer" and "proven winnable" are the same value.

Take a run of 40 deals with a module that lacks the export. Each seed gives {0, 0, 0, 0}, so tried stays 0 while proven and provenDeals both reach 40. The row shows 100% in the proven column and 0% in the per deal column, followed by times that look like proof times. With the new lines known stays false for that game, and the row reads "no search figures" after the game's name. Adding position columns without solving this would only add convincing zeros to the same row.

I could start the verdict at a nonzero value so that missing figures count as not proven. That removes the false 100%, but it replaces it with a false 0%, which reads as a solver that fails on every deal. The two situations need different output, so the result has to say whether it was obtained. A small Search struct with a known member does this, and it also replaces s[2] and s[3] with names. LastSearch still passes a buffer of four longs, a null pointer and 0 to the probe, so the module sees the same call as before. The probe's return value is ignored now, and I leave it so, because nothing here tells me what it means.

In the hint loop the figures are read after the time has been stored, so the dlopen and dlsym calls do not count towards the hint. The positions go into a vector of doubles, which lets Percentile serve them exactly as it serves the times. For three searches of 1200, 50000 and 3000 positions, the index for 0.5 is 1 after rounding and the index for 0.95 is 2. The row therefore shows a median of 3000, a 95% value of 50000 and a max of 50000. Today those three hints leave nothing behind but their durations.

This relies on each hint running a search of its own. If a module answered a hint without searching, the probe would probably return the figures of the previous search, and the bench could not tell. Each hint is asked on a freshly started deal, so I expect a search every time, but it is worth confirming for each game in the list.

In the second table I collect positions only for proven deals, in the same branch that collects their times. The two groups of columns then describe the same deals. The figures belong to the last search, whereas the time covers the whole start, including deals that were shuffled and rejected on the way. Dividing one by the other would give a misleading speed, so I print no such ratio, and the legend says that the positions come from the last search.

The budget gets its own column with the number as the module gives it. A percentage of the budget used would be shorter to read, but it assumes that the budget counts positions. That is likely, yet these lines do not prove it, and the raw number is right either way. I keep the largest value over the searches of a row, which is simply the common value if a module always uses the same budget.

Both tables print these four columns in the same way, so one function, PrintPositions, writes them. It prints dashes when there are no positions. In the hint table that covers a module without figures, whose times are still valid and are still printed. In the second table it covers a module that reports its searches but proves none of the deals. Its proven share is then truly 0%, and there is no search of a proven deal to describe.

The counters proven and provenDeals are incremented together and can never differ, so one is enough. The first column divides it by deals and the second divides it by tried, as now, and the guard for tried being 0 stays. For a module that gives its figures, the percentages and times therefore keep their values.

When the figures are missing, the game must still reach the last statement of the loop body, which switches "Winnable deals only" off again. For that reason the remark sits in an if/else around the printing and does not leave the loop early. The exit code also stays as it is. The bench reports, and it already gives a load failure its own message and return value. Anything that parses the output by column has to allow for the wider rows, although the existing columns keep their order and come first.

The bench has no checks of its own, so I would verify it by running it with a small number of deals. Two runs with the same argument should give the same positions in both tables while the times vary, as long as the budget is not a time limit. A module built without LumoraKitSearch should give dashes after its hint times and "no search figures" in the second table. With a single deal, the median, 95% and max of the positions must be equal, since Percentile then has only one value to choose from.

@@ -1,6 +1,7 @@
 // The kit's solver in the games, on the headless host: how long a hint
 // takes, what share of plain deals the solver proves winnable within the
-// budget of one deal, and how long "Winnable deals only" takes to deal.
+// budget of one deal, how long "Winnable deals only" takes to deal, and how
+// many positions these searches visit.
 //
 //   solver_bench [deals]
 #include <dlfcn.h>
@@ -51,16 +52,40 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// The module's last search: positions, budget, verdict (0 won), deals tried.
-std::vector<long> LastSearch(const char* path)
+// A module's last search, as the module tells it.
+struct Search {
+    bool known = false;  // false: the module gave no figures, the rest says nothing
+    long positions = 0;
+    long budget = 0;
+    bool won = false;
+    long deals = 0;  // deals tried
+};
+
+Search LastSearch(const char* path)
 {
-    std::vector<long> figures(4, 0);
+    Search search;
     void* module = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (!module) return figures;
+    if (!module) return search;
     using Probe = int (*)(long*, int*, int);
-    if (auto probe = reinterpret_cast<Probe>(dlsym(module, "LumoraKitSearch"))) probe(figures.data(), nullptr, 0);
+    if (auto probe = reinterpret_cast<Probe>(dlsym(module, "LumoraKitSearch"))) {
+        long figures[4] = {};  // positions, budget, verdict (0 won), deals tried
+        probe(figures, nullptr, 0);
+        search = {true, figures[0], figures[1], figures[2] == 0, figures[3]};
+    }
     dlclose(module);
-    return figures;
+    return search;
+}
+
+// Four columns of a row: positions searched (median, 95%, max) and the
+// budget; dashes when there is no search to tell of.
+void PrintPositions(const std::vector<double>& positions, long budget)
+{
+    if (positions.empty()) {
+        std::printf(" %10s %10s %10s %10s", "-", "-", "-", "-");
+        return;
+    }
+    std::printf(" %10.0f %10.0f %10.0f %10ld", Percentile(positions, 0.5), Percentile(positions, 0.95),
+                Percentile(positions, 1.0), budget);
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
 {
     const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     std::printf("%d deals per game (seeds 1..%d)\n\n", deals, deals);
-    std::printf("%-22s %9s %9s %9s\n", "Hint on a new deal", "median", "95%", "max");
+    std::printf("%-22s %9s %9s %9s %10s %10s %10s %10s\n", "Hint on a new deal", "median", "95%", "max",
+                "positions", "95%", "max", "budget");
     for (const Game& game : kGames) {
         gametest::Session g{game.path};
         if (!g.loaded()) {
@@ -79,47 +105,66 @@
         g.start(1);  // the game's options are in the menu once it is chosen
         if (game.drawOption >= 0) g->SelectOption(game.drawOption);
         if (game.winnable && g->OptionChecked(Option(g, "Winnable deals only"))) g->SelectOption(Option(g, "Winnable deals only"));
-        std::vector<double> times;
+        std::vector<double> times, positions;
+        long budget = 0;
         for (int seed = 1; seed <= deals; ++seed) {
             g.start(static_cast<uint32_t>(seed));
             const auto t0 = std::chrono::steady_clock::now();
             g->SelectOption(Option(g, "Hint"));
             times.push_back(Ms(std::chrono::steady_clock::now() - t0));
+            const Search s = LastSearch(game.path);
+            if (!s.known) continue;
+            positions.push_back(static_cast<double>(s.positions));
+            budget = std::max(budget, s.budget);
         }
-        std::printf("%-22s %7.1fms %7.1fms %7.1fms\n", game.name, Percentile(times, 0.5), Percentile(times, 0.95),
+        std::printf("%-22s %7.1fms %7.1fms %7.1fms", game.name, Percentile(times, 0.5), Percentile(times, 0.95),
                     Percentile(times, 1.0));
+        PrintPositions(positions, budget);
+        std::printf("\n");
     }
 
-    std::printf("\n%-22s %10s %10s %10s %10s %10s\n", "Winnable deals only", "proven", "per deal", "to a deal",
-                "95%", "max");
+    std::printf("\n%-22s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "Winnable deals only", "proven", "per deal",
+                "to a deal", "95%", "max", "positions", "95%", "max", "budget");
     for (const Game& game : kGames) {
         if (!game.winnable) continue;
         gametest::Session g{game.path};
         g.start(1);
         if (game.drawOption >= 0) g->SelectOption(game.drawOption);
         if (!g->OptionChecked(Option(g, "Winnable deals only"))) g->SelectOption(Option(g, "Winnable deals only"));
-        std::vector<double> times;
-        long tried = 0, proven = 0, provenDeals = 0;
+        std::vector<double> times, positions;  // of the proven deals
+        long tried = 0, proven = 0, budget = 0;
+        bool known = false;
         for (int seed = 1; seed <= deals; ++seed) {
             const auto t0 = std::chrono::steady_clock::now();
             g.start(static_cast<uint32_t>(seed));
             const double ms = Ms(std::chrono::steady_clock::now() - t0);
-            const std::vector<long> s = LastSearch(game.path);
-            tried += s[3];
-            if (s[2] == 0) {
+            const Search s = LastSearch(game.path);
+            if (!s.known) continue;
+            known = true;
+            tried += s.deals;
+            if (s.won) {
                 ++proven;
-                ++provenDeals;
                 times.push_back(ms);
+                positions.push_back(static_cast<double>(s.positions));
+                budget = std::max(budget, s.budget);
             }
         }
-        // Every deal tried but the last one kept was not proven; the kept one was proven or not.
-        std::printf("%-22s %9.0f%% %9.0f%% %8.1fms %8.1fms %8.1fms\n", game.name,
-                    100.0 * static_cast<double>(provenDeals) / deals,
-                    tried ? 100.0 * static_cast<double>(proven) / static_cast<double>(tried) : 0.0, Percentile(times, 0.5),
-                    Percentile(times, 0.95), Percentile(times, 1.0));
+        if (!known) {
+            std::printf("%-22s no search figures\n", game.name);
+        } else {
+            // Every deal tried but the last one kept was not proven; the kept one was proven or not.
+            std::printf("%-22s %9.0f%% %9.0f%% %8.1fms %8.1fms %8.1fms", game.name,
+                        100.0 * static_cast<double>(proven) / deals,
+                        tried ? 100.0 * static_cast<double>(proven) / static_cast<double>(tried) : 0.0,
+                        Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 1.0));
+            PrintPositions(positions, budget);
+            std::printf("\n");
+        }
         g->SelectOption(Option(g, "Winnable deals only"));
     }
     std::printf("\nproven: deals dealt that the solver proved winnable; per deal: share of all deals\n"
-                "shuffled that were proven within one deal's budget; times: to a proven deal.\n");
+                "shuffled that were proven within one deal's budget; times: to a proven deal.\n"
+                "positions: median visited by the last search for a hint or a proven deal, then the\n"
+                "95th percentile and the max; budget: the largest the module gave these searches.\n");
     return 0;
 }
